When a "session.ended" payload has one unreadable member, the whole payload is thrown away, including a perfectly good reason. The session then ends with an empty reason instead of, say, a rejection. Keep a readable reason in that case, and log why the payload was malformed.

The session.ended branch reads the payload as a whole with read_payload, and on any failure it substitutes a default SessionEnded. That guarantees an end message, but the default has an empty reason and no ended_by. SessionEnded has two members, and ended_by is only an optional detail. If the server sends ended_by in a form the record refuses, the failure takes the reason down with it. The read error is also dropped, so the log shows only an empty reason and nothing about a malformed payload, although the header says unreadable payloads are logged.

Take the payload {"reason":"rejected","ended_by":7}, where the number is presumably refused for a text member. Today the branch calls session_ended_message with "" and false, so the user probably sees a generic server error. With the fallback I have in mind, the call receives "rejected" and false, which probably maps to a declined Reject. With "user_ended" in place of "rejected", the call receives "user_ended" and false. The unreadable ended_by stays absent and so counts as the other side, as the existing comment already says for an absent one.

I put the fallback in a small helper, read_ended, next to the other readers. Returning an empty list, as read_sdp's caller does for a bad SDP, is wrong here because the session would miss its end. Making the shared record tolerant of a bad ended_by would move the leniency into the protocol records and hide the fault. The helper therefore tries the normal read first, warns with the error text if that fails, and then takes the reason only if it is a JSON string. A missing payload is null, and find on a value that is no object gives end(), so that case needs no separate check.

A payload without a readable reason still gives the default SessionEnded, so its end message is the same as now, plus the warning. Tests should pin a good reason beside a bad ended_by for both values of incoming, and also a null payload and a numeric reason, each of which must still yield exactly one message. The caller in server_sessions.cpp passes deliver a flag for session.ended, so that single message matters.

@@ -86,6 +86,19 @@
   return SignalMessage(Answer{std::move(sdp->sdp)});
 }
 
+// The session must get an end message whatever the payload holds. When the record cannot be read,
+// a reason that is text still counts, and ended_by is left absent; without such a reason the
+// record is a default one.
+messages::SessionEnded read_ended(const messages::Incoming& message) {
+  auto payload = message.read_payload<messages::SessionEnded>();
+  if (payload) return std::move(*payload);
+  logging::warn(kLog, "malformed session.ended: " + payload.error());
+  messages::SessionEnded end;
+  const auto reason = message.payload.find("reason");
+  if (reason != message.payload.end() && reason->is_string()) end.reason = reason->get<std::string>();
+  return end;
+}
+
 // The ICE servers come first in the list. The side that started the session then gets an Accept
 // or, for an unusable Remote ID, an error end; the hosting side gets the servers alone. An
 // unreadable payload gives just an error end.
@@ -167,10 +180,7 @@
     return {};
   }
   if (type == "session.ended") {
-    auto ended_payload = message.read_payload<messages::SessionEnded>();
-    // An unreadable payload is replaced by a default one, so the session still gets an end
-    // message.
-    const messages::SessionEnded end = ended_payload ? std::move(*ended_payload) : messages::SessionEnded{};
+    const messages::SessionEnded end = read_ended(message);
     logging::info(kLog, "the server ended the session",
                   {{"reason", logging::untrusted(end.reason)}, {"ended_by", logging::untrusted(end.ended_by.value_or("None"))}});
     // The hosting side is the "target". With incoming true and reason "user_ended", ended_by
